When the settings file already holds the add-in's key with a value other than "0", `register` prints that value and leaves it alone. A user with a wrong or empty value must then repair the file by hand.

Add a `--reset` flag to `register` that puts such an entry back to "0", and say in the output which value it had. A failed write must be reported as an error, not passed over. With `--json`, a run that uses the flag also carries a boolean `reset` field. Without the flag, text, JSON and exit code stay as they are.

`Register` calls `Main` and then sorts the outcome into three cases: the entry was written, the key already has a value, or the key is missing and could not be written. In the second case it sets `found`, prints the value and returns `ExitOk`. `Main` writes "0" only when the key is missing or reads as "NotFound", so any other value survives every run of the command. That includes an empty value, which is printed as "(value: )" and counts as success.

That default is right, because a value that is already there may be deliberate. What is missing is a way to ask for the opposite. The command knows the file, the section, the key and the current value, yet it offers no way to restore the entry, so an explicit `--reset` flag fits. I prefer it to an option that takes any value: "0" is the one value this program itself writes, and free text would need rules for blanks, quotes and line breaks, which the settings file format treats specially.

The decision belongs in the branch where `shown.Found` is not "NotFound". If `shown.Written` is true, the entry has just been created with "0" and there is nothing to reset, so that path stays as it is. This also covers an entry made when the program starts, since `main.cpp` records the result of that earlier `Main` call and the command shows it if it did the writing. If the key is missing and could not be created, the existing `Refusal` still applies, with or without the flag.

Take a key whose value is 5. Today `register` prints that the key is already in the file with "(value: 5)", returns `ExitOk` and leaves the 5 in place. With `--reset` the command writes "0" and prints a line starting with "Reset" and ending in "to 0 (value was: 5)", again with `ExitOk`. In JSON that run has `registered` false, `found` "5" and `reset` true. If the value is already 0, `--reset` writes nothing, prints the usual "is already in" line and leaves `reset` false.

For the write I call `headless::WritePrivateProfileString` directly, with the section and key from `vbrt::Bitness()` and with `SettingsFileName`. Going through `Main` again cannot work, because it respects an existing value and ignores every error. The direct call raises a `vbrt::Error` when the file cannot be replaced, and a user who explicitly asked for a change should see that. `context.doing` is set just before the call, so the error is shown together with the key and the file that were being reset. The routine replaces the file whole, so a failed write leaves the old value in place.

The order of the JSON updates matters on that failure path. `found` is set before the reset is tried, so a failed run still tells which value the entry has. `reset` becomes true only after the write returns, so it stays false when the write raises an error. `registered` stays false after a successful reset as well: it says whether the entry was newly made, and here it was not. The comment on that branch has to say that `found` keeps the earlier value even when it is replaced.

The `reset` field needs some care. `JsonReport` wants its fields named up front, so that the object's shape does not depend on how far the command got. Naming `reset` unconditionally would change the object that plain `register --json` prints today, and a script or test may compare it exactly. I therefore build the fields first and add `reset` as false only when the flag is given. The shape then depends on the arguments alone, and within a `--reset` run the field is there even when the command ends in a refusal or a reported error.

The value "0" is now needed for the comparison, the write and the message, so it deserves one named constant next to the code that uses it. `Main` has its own "0", and its header exposes no constant for it, so the two have to agree by convention. The comment on the constant says where the value comes from.

Tests should start with a settings file whose key has the value 5 and check the text, the JSON fields and the stored "0" after `register --reset`. An empty value should be reset in the same way, while a value of 0 should leave the file unchanged and `reset` false. Another case should make the write fail and expect exit code 1, the old value still in the file, and JSON with `found` set and `reset` false. Finally, plain `register --json` on the value 5 should leave the file alone and print no `reset` field.

@@ -1,8 +1,9 @@
 /*
  * Enters the add-in into the settings file through Main and reports the outcome, as text or JSON.
  * A result that RecordStartRegistration stored earlier in the process is shown in place of the new
- * one if that earlier call made the entry. The callback names the JSON fields up front and runs
- * Register inside the report, which also records a refusal.
+ * one if that earlier call made the entry. With --reset, an entry that already had another value
+ * gets back the one that Main writes for a new entry. The callback names the JSON fields up front
+ * and runs Register inside the report, which also records a refusal or a failed reset.
  */
 #include "cli/RegisterCommand.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvo::cli {
 
@@ -26,8 +28,23 @@
     return recorded;
 }
 
-// `file` is the settings file that Main writes.
-int Register(CommandContext& context, const std::string& file, JsonReport& json) {
+// The value that Main writes for a new entry, and that --reset puts back.
+constexpr std::string_view InitialValue = "0";
+
+// Gives the existing entry the value InitialValue. Main ignores a file that cannot be written;
+// here the error passes on, to be reported with what the command was doing. `where` names the
+// file and section for that line.
+void ResetEntry(CommandContext& context, const std::string& where, JsonReport& json) {
+    const auto& bitness = vbrt::Bitness();
+    context.doing = "resetting " + std::string(bitness.ClassKey) + " in " + where;
+    headless::WritePrivateProfileString(bitness.SettingsSection, bitness.ClassKey, InitialValue,
+                                        SettingsFileName);
+    json.Set("reset", true);
+}
+
+// `file` is the settings file that Main writes; `reset` asks for InitialValue in place of any
+// other value the entry already has.
+int Register(CommandContext& context, const std::string& file, bool reset, JsonReport& json) {
     const MainResult now = Main();
     const auto& start = StartRegistration();
     // If the start already wrote the entry, it was there before the call above, so the start's
@@ -45,9 +62,15 @@
         return ExitOk;
     }
     // Any other text is the value already in the file, which counts as success; registered then
-    // stays false and found holds that value.
+    // stays false and found holds that value, even when --reset goes on to replace it.
     if (shown.Found != "NotFound") {
         json.Set("found", shown.Found);
+        if (reset && shown.Found != InitialValue) {
+            ResetEntry(context, where, json);
+            out << "Reset " << key << " in " << where << " to " << InitialValue
+                << " (value was: " << shown.Found << ")\n";
+            return ExitOk;
+        }
         out << key << " is already in " << where << " (value: " << shown.Found << ")\n";
         return ExitOk;
     }
@@ -67,18 +90,26 @@
                     "$ZELVO_WINDIR, else $XDG_CONFIG_HOME/zelvo, else ~/.config/zelvo).");
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print one JSON object");
-    command->callback([json, &context] {
+    auto reset = std::make_shared<bool>(false);
+    command->add_flag("--reset", *reset,
+                      "Put the value back to 0 if the add-in is there with another one");
+    command->callback([json, reset, &context] {
         const auto& bitness = vbrt::Bitness();
         const std::string file = headless::ProfilePath(SettingsFileName);
-        JsonReport report("register", *json,
-                          {{"settings", file},
-                           {"section", bitness.SettingsSection},
-                           {"key", bitness.ClassKey},
-                           {"registered", false},
-                           {"found", nullptr}});
+        JsonReport::Json fields = {{"settings", file},
+                                   {"section", bitness.SettingsSection},
+                                   {"key", bitness.ClassKey},
+                                   {"registered", false},
+                                   {"found", nullptr}};
+        // Named only when asked for: the object of a plain "register" keeps its fields.
+        if (*reset) {
+            fields["reset"] = false;
+        }
+        JsonReport report("register", *json, fields);
         // Capturing by reference works because Run calls the function before it returns. If Run
         // throws, exitCode isn't assigned here.
-        context.exitCode = report.Run(context, [&] { return Register(context, file, report); });
+        context.exitCode =
+            report.Run(context, [&] { return Register(context, file, *reset, report); });
     });
 }
 
